The tests of the D-Bus start-up hook judge the front-end's link to the timer by counting the outbox's subscribers. A count does not show that a timer event reaches a client on the bus, nor that the bus stays silent when it should. Please have the tests check, from a separate client connection, which controller signals arrive, and in which order, when the engine reports a timer armed, fired and removed. Cover the front-end switched on, switched off, closed again, and refused because the name is taken. Clients depend on these signals.

The hook connects the timer engine to the bus, and bus clients notice that connection mainly through signals. The present checks around the closer and around the refused start look at log records, at the owner of the name and at outbox->Subscribers(). A subscriber count of 0 or more says how many sinks the outbox holds. It says nothing about what a sink does once an event comes in.

That leaves a real gap. A front-end that subscribes but emits on the wrong path, under the wrong interface or with the wrong member name would still satisfy a subscriber count. So would one that subscribes and then drops each event. On the negative side, the count of 0 after closer() shows that the sink has gone, but it is indirect evidence that the bus is silent. I want the tests to observe the bus itself from the client's side.

The support code already has both ends of this. FakeTimer can report events without a real timer: EmitConfigured calls the OnConfigured hooks, and Fire calls the OnFired hooks and then the OnTimerRemoved hooks. SignalRecorder records signals for one path and interface as they arrive on a client connection. From those I can build one helper, SignalsOfOneTimer, which drives the engine through both calls and returns the signal members in arrival order. The expected list is then TimerConfigured, TimerFired, TimerRemoved, which are the event names the daemon shares with its clients.

The difficult part is proving an absence. If I only called Sync on the recorder after the events, the round trip would run on the client's connection, while a stray signal would travel on the service's connection. The bus may handle the two in either order, so an empty list could just mean that I looked too early. Sleeping for a while would be slow and would still prove nothing.

Instead, the helper sends a signal of its own, TestMarker, through bus::EmitSignal on the very connection that the hook was given. EmitSignal promises that its message goes out behind everything sent earlier on that connection. Once the recorder has the marker, any signal the front-end sent before it has therefore arrived too. The helper then removes the marker from the list, so the caller compares only the front-end's signals. I call PumpPending before sending the marker, so that any work the front-end may have deferred to the loop gets its turn first.

The start of the recording needs the same care. The subscription has to be known to the bus before the first event, otherwise a correct signal could be missed. Sync is the right tool here, because the subscription and the round trip share the client's connection. A fresh recorder for each call also means that a second measurement in the same case starts from an empty list.

Take the switch value "1". Today, the lines before closer() never make the engine report anything, so no signal is expected or checked. With the new lines, the first call must give the three members in order. After closer() has run, the second call on the same engine and connection must give an empty list. With the value "0", both calls must give an empty list. In each of these calls the marker still has to arrive, so a broken connection cannot pass for silence.

The first measurement belongs before log.Clear(), so that the check on the closer's log records still starts from an empty log, whatever the front-end may log for an event. The second belongs after closer() and before the service connection is closed, because the marker needs that connection to be open. Closing the bus connection is the job of its owner and not of the hook, so it should still be usable after closer() has returned.

The refused start needs one small rearrangement. The test passes loop.Connect(bus.Address()) straight into registerDBusHandler, so it keeps no handle on the connection whose silence matters. I hold it in a variable named second and pass that instead. The hook receives the same kind of connection as before, and the checks on the error, its cause and the name's owner remain as they are. After them, the engine reports its events and the list must be empty. Sending the marker from first would not do, since it would give no ordering against signals on second.

I write the path, the interface and the expected members as literals in the test and do not take them from the daemon's constants. An accidental rename of a constant would otherwise change the test's expectation along with the program. The helper is a free function that takes the client, the engine and the service connection, so each call site shows which connection is being measured. Only the test changes, and the daemon's behaviour is not touched.

@@ -1,10 +1,11 @@
-// The D-Bus start-up hook in this process: the switch, the name, the closer.
+// The D-Bus start-up hook in this process: the switch, the name, the signals, the closer.
 #include "daemon/dbus_hook.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bus/object.h"
 #include "support/dbus_client.h"
@@ -21,6 +22,32 @@
 // the three spellings tried turns the controller on, while "yes", "on", an empty value or a
 // leading space turn it off.
 constexpr const char* kSwitch = "ENABLE_DBUS_CONTROLLER";
+
+// Has engine report a timer armed, fired and removed, and returns the members of the controller
+// signals that reach client, in arrival order. service is the connection the hook was given.
+std::vector<std::string> SignalsOfOneTimer(const GConnection& client, FakeTimer& engine,
+                                           const bus::ConnectionPtr& service) {
+  constexpr const char* kPath = "/quorvel/Dozewick";
+  constexpr const char* kInterface = "quorvel.Dozewick.Controller";
+  constexpr const char* kMarker = "TestMarker";
+
+  SignalRecorder recorder(client, kPath, kInterface);
+  // The bus must know the subscription before the first event.
+  recorder.Sync();
+  engine.EmitConfigured();
+  engine.Fire();
+  PumpPending();
+
+  // The marker goes out behind everything the front-end sent on service, so once it is here no
+  // earlier signal is still on its way: an empty result means silence, not haste.
+  base::Error err = bus::EmitSignal(service, kPath, kInterface, kMarker);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_TRUE(PumpUntil([&] { return recorder.Count(kMarker) == 1; }));
+
+  std::vector<std::string> members = recorder.Members();
+  std::erase(members, kMarker);
+  return members;
+}
 
 class DBusHookTest : public ::testing::Test {
  protected:
@@ -79,6 +106,11 @@
       EXPECT_EQ(outbox->Subscribers(), 0u);
     }
 
+    // The engine's events become signals on the bus only while the front-end is up.
+    std::vector<std::string> expected;
+    if (c.on) expected = {"TimerConfigured", "TimerFired", "TimerRemoved"};
+    EXPECT_EQ(SignalsOfOneTimer(client, *engine, service), expected);
+
     log.Clear();
     // The closer returns an error, and false means none; switched off, it succeeds without
     // logging.
@@ -89,6 +121,9 @@
       EXPECT_TRUE(log.Records().empty());
     }
     EXPECT_EQ(outbox->Subscribers(), 0u);
+
+    // Once closed, the front-end sends nothing more, though its connection is still open.
+    EXPECT_EQ(SignalsOfOneTimer(client, *engine, service), std::vector<std::string>{});
 
     // Give the name back before the next case asks for it.
     closer = nullptr;
@@ -110,7 +145,9 @@
   LogCapture log;
   auto engine = std::make_shared<FakeTimer>();
   auto outbox = std::make_shared<app::Outbox>(engine);
-  auto [closer, err] = daemon::registerDBusHandler(log.Logger(), engine, outbox, loop.Connect(bus.Address()));
+  // Kept here, so that the test can tell what was sent on it after the refusal.
+  bus::ConnectionPtr second = loop.Connect(bus.Address());
+  auto [closer, err] = daemon::registerDBusHandler(log.Logger(), engine, outbox, second);
   // The error wraps its cause and adds the "failed to start dbus: " prefix.
   EXPECT_EQ(err.Message(), "failed to start dbus: name already taken, another instance is running: quorvel.Dozewick");
   EXPECT_EQ(err.Cause().Message(), "name already taken, another instance is running: quorvel.Dozewick");
@@ -119,6 +156,8 @@
   EXPECT_EQ(outbox->Subscribers(), 0u);
   // The failed start leaves the name with its first owner.
   EXPECT_EQ(nameOwner(), first->UniqueName());
+  // Nor does the refused front-end pass the engine's events on to the bus.
+  EXPECT_EQ(SignalsOfOneTimer(client, *engine, second), std::vector<std::string>{});
 }
 
 }  // namespace
